When the progress given to an Animate falls instead of rising, as an easing that swings back can cause, the sprite stays on a later frame than the one due. Falling progress should show the frame that belongs to the current progress, so that eased animations look right. Rising progress must behave as before.

The frame search in `update` starts at `_nextFrame` and only moves up, so it assumes that progress never falls. The same assumption is in the loop test, `loop > _executedLoops`, which reacts only to a later loop. The base class describes progress as a value in 0..1 and does not promise that it rises. An easing wrapped around this action probably passes such falling values, for example when it bounces or overshoots the end and comes back.

Take three frames whose entries in `_splitTimes` are 0, 0.25 and 0.5, played once. At progress 0.6 the third frame is shown and `_nextFrame` is 3. If the next call passes 0.3, the present search starts at 3, finds nothing to do and leaves the third frame visible, although the second is due. With the new check, the start of the frame shown last, 0.5, is greater than 0.3, so `_nextFrame` goes back to 0. The search then passes the first frame and ends on the second. The end has the same problem: progress 1 sets `_nextFrame` to the frame count, so a later 0.3 also stays on the last frame today.

I rewind to 0 and let the existing search run, because it already ends on the latest frame due. Stepping `_nextFrame` down would need a second loop, one that runs downwards, beside that search. The cost is that a rewind may set a few earlier frames within one call, as a long forward step already does. The loop test becomes `!=`, so that `_executedLoops` follows progress in both directions. With 2 loops, going from 0.6 to 0.45 means going from loop 1 to loop 0, and the present counter stays at 1.

For rising progress, the frame shown last never starts after `t` within the same loop, so the new check does not fire. I do not clamp values below 0, because they are outside the documented range. A test should pin down a fall within one loop, a fall across a loop boundary followed by a return, and a fall after progress 1. It should also confirm that a steady rise shows the same frames as today.

@@ -1,8 +1,8 @@
 /*
  * Plays an animation's frames on a sprite by comparing progress with precomputed start times. Init
  * fixes the total duration and the start times, starting resets the frame and loop counters, and
- * update moves the counters forward as frames come due. The animation and any saved original frame
- * are retained here and released in the destructor.
+ * update moves the counters forward as frames come due and rewinds them when progress falls. The
+ * animation and any saved original frame are retained here and released in the destructor.
  */
 #include "engine/actions/Animate.h"
 
@@ -68,11 +68,11 @@
     if (!sprite || frames.empty()) return;
     unsigned loops = _animation->getLoops() == 0 ? 1 : _animation->getLoops();
     if (t < 1.f) {
-        // With 2 loops, t = 0.6 becomes 1.2: loop 1, at 0.2 of its length. Entering a new loop
-        // rewinds to the first frame.
+        // With 2 loops, t = 0.6 becomes 1.2: loop 1, at 0.2 of its length. Entering another loop
+        // rewinds to the first frame. It can be an earlier loop, as an easing may let t fall.
         t *= float(loops);
         unsigned loop = unsigned(t);
-        if (loop > _executedLoops) {
+        if (loop != _executedLoops) {
             _nextFrame = 0;
             _executedLoops = loop;
         }
@@ -82,6 +82,12 @@
         sprite->setDisplayFrame(frames.back().frame);
         _nextFrame = int(frames.size());
         return;
+    }
+    // When t fell within the loop, the frame shown last may start after it. The search then begins
+    // again at the first frame: with starts 0, 0.25, 0.5, a fall from 0.6 to 0.3 ends on the
+    // second frame.
+    if (_nextFrame > 0 && _splitTimes[std::size_t(_nextFrame - 1)] > t) {
+        _nextFrame = 0;
     }
     // Shows every frame that has come due, so after a long step the latest one stays visible.
     for (int i = _nextFrame; i < int(frames.size()); ++i) {
